When an upload is rejected for its framing, the text that the transaction peer keeps says too little to find the fault. An upload with the wrong content type is filed as just "not a TESSARIN form", without the type that arrived. Accepted and rejected uploads are kept separately, so nobody can tell which upload in a sequence an error belongs to. Each error should still begin with its present text, but also give the upload's position among all filed uploads, the request it came in, and a readable view of the body in which line endings can be recognised.

The peer sorts each upload into one of two lists. A well framed one has its file bytes pushed to `m_packets`; any other one leaves a single string in `m_errors`. That string is either whatever `error` holds or, when `error` is empty, the fixed text "not a TESSARIN form". After that the request's bytes play no part in the error, so the person who reads it has only that one sentence to work from.

The fixed text is the weakest case. It is chosen when the `Content-type` header does not equal the expected multipart value, because the `&&` then skips `parseUploadForm` and `error` stays empty. The value that failed the comparison is known at that moment and is thrown away. A missing header, a different boundary and a quite different media type all give the same text, although each points to a different mistake in the client.

The texts from `parseUploadForm` have a related gap. "no opening delimiter line" or "closing delimiter missing or followed by more" names the rule that was broken, but not the bytes that broke it. The framing depends on exact CR LF pairs, so a bare line feed is a likely cause, and printing the body raw would hide precisely that. Any excerpt therefore has to spell out control characters.

The third gap is order. With two good uploads and one bad one, `m_packets` has two entries and `m_errors` has one, and neither says whether the bad upload came first, second or last. The position can be computed at the point of filing: the sizes of both lists plus one. That code already runs under `m_mutex`, so two handlers cannot compute the same number, and no new member is needed.

I keep all of this inside the error string. A structured error record would be easier to assert on, but it would change what `formErrors()` returns, and the tests in the program treat it as a list of strings that they expect to be empty. Leaving the present wording at the front and adding the details in parentheses after it keeps a search for the old text working. Only a comparison with a complete error string would notice the difference, and whether one exists still has to be checked.

Two small helpers in an unnamed namespace do the formatting. `quoted` writes `\r` and `\n` for line endings, puts a backslash before quotes and backslashes, and uses two hex digits for any other byte outside printable ASCII. `describeUpload` gives the method, the target and the body size, followed by the body itself. Packets can be long, so it shows a body of up to 96 bytes whole and otherwise only the first 48 and the last 48 bytes. Those two ends are where the opening and closing delimiters belong. An empty body gets its size, 0, and no excerpt.

Take a first request `POST /tx/upload` with `Content-type: text/plain` and the body `hello`. Today its entry is `not a TESSARIN form`. With the new text it is `not a TESSARIN form, Content-type "text/plain" (upload 1, POST /tx/upload, 5 body bytes: "hello")`. If the header is absent, the middle part reads `no Content-type` instead. I ask `hasHeader` for that, because `header` returns an empty string for an absent field as well as for an empty one.

Now take a good upload followed by one that has the right content type but whose body is `--TESSARIN`, a bare line feed and `x`. Today the second one leaves `no opening delimiter line`. The new entry is `no opening delimiter line (upload 2, POST /tx/upload, 12 body bytes: "--TESSARIN\nx")`. The `\n` without a `\r` before it shows the cause, and the number places the fault after the good packet.

The content type text moves up to the branch that follows the `FILE1` check, so by the time the lock is taken `error` is empty exactly when the upload is good. The filing condition then shrinks from `framed && error.empty()` to `error.empty()`. This is equivalent because `parseUploadForm` sets a reason whenever it returns false, and the remaining unframed case now gets its text before the lock. Good uploads are still filed with `form.data`, and a bad one still goes on to take a scripted status as before.

A test should post a wrong content type, no content type, and a body with a bare line feed after a good upload, then check the start of each error, its upload number and the escaped excerpt. A body of 96 bytes against one of 97 would pin down where the excerpt splits. The number follows the order in which handlers take the lock, so with simultaneous uploads it need not match the order in which the client started them, and such a test should send its uploads one after another.

@@ -3,14 +3,65 @@
  * files the upload under packets or errors, takes the next status, records the request and then
  * waits as long as replies are held. One mutex guards the script, the hold flag and both lists;
  * the wait gives it up, so other requests and the test can go on meanwhile.
+ *
+ * An error text starts with what was wrong. In parentheses follow the number of the upload, counted
+ * over packets and errors together, and the request with the ends of its body.
  */
 #include "peers/TransactionPeer.h"
 
 #include "peers/UploadForm.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace peers {
+
+namespace {
+
+// How much of each end of a long body an error text shows.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The bytes in quotes, with line ends and unprintable bytes spelled out, since a framing fault is
+// often just a wrong line end.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char raw : bytes) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += raw;
+        } else if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            text += raw;
+        }
+    }
+    return text + "\"";
+}
+
+// Method, target and body size, then the body: whole when short, else its two ends, where the
+// delimiters belong.
+std::string describeUpload(const HttpRequestRecord& request) {
+    const std::string& body = request.body;
+    const std::string text = request.method + " " + request.target + ", " +
+                             std::to_string(body.size()) + " body bytes";
+    if (body.empty())
+        return text;
+    if (body.size() <= 2 * kExcerptBytes)
+        return text + ": " + quoted(body);
+    return text + ": " + quoted(body.substr(0, kExcerptBytes)) + " ... " +
+           quoted(body.substr(body.size() - kExcerptBytes));
+}
+
+} // namespace
 
 TransactionPeer::TransactionPeer() {
     m_server = std::make_unique<LoopbackServer>([this](PeerConnection& c) { serve(c); });
@@ -57,21 +108,29 @@
         return;
     UploadForm form;
     std::string error;
+    const std::string contentType = request.header("Content-type");
     // With another content type the body is not parsed and error stays empty, which selects the
     // "not a TESSARIN form" text below.
     const bool framed =
-        request.header("Content-type") == "multipart/form-data; boundary=--TESSARIN" &&
+        contentType == "multipart/form-data; boundary=--TESSARIN" &&
         parseUploadForm(request.body, form, error);
     if (framed && form.disposition.find("name=\"FILE1\"") == std::string::npos) {
         error = "no FILE1 field: " + form.disposition;
+    } else if (!framed && error.empty()) {
+        error = "not a TESSARIN form, ";
+        error += request.hasHeader("Content-type") ? "Content-type " + quoted(contentType)
+                                                   : std::string("no Content-type");
     }
     int status = 200;
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        if (framed && error.empty())
+        // Counted over both lists, so that an error can be placed among the packets.
+        const std::size_t number = m_packets.size() + m_errors.size() + 1;
+        if (error.empty())
             m_packets.push_back(form.data);
         else
-            m_errors.push_back(error.empty() ? "not a TESSARIN form" : error);
+            m_errors.push_back(error + " (upload " + std::to_string(number) + ", " +
+                               describeUpload(request) + ")");
         // A badly framed upload uses up a status too.
         if (!m_statuses.empty()) {
             status = m_statuses.front();
